The worker host lets its listeners run without its lock held, so a listener may call back into the host, but no listener in these tests does so. A host that kept its lock during a call, or told its hosting-state listeners before storing the new list, could go unnoticed. I want the tests to pin down that a listener reading the host during a call finds the state it is being told about. They should also show that a listener of either kind added during a call hears nothing of that change and hears the next one.

The recording listener is passive today. When it is called, it writes its tag, the address of the host and the list it was handed into the shared log, and it then throws if it was told to. It uses the host parameter only for its address. The check that walks the log matches this: it compares `call.host` with `&host` and `call.states` with `c.next`, and both values come from the arguments of the call.

That leaves out a promise that real listeners probably rely on. The host guards its listener lists and its hosting-state list with a plain `std::mutex`, and it calls listeners only after releasing that mutex. A listener can therefore ask the host for its list, or add another listener, from inside the call. If someone moved the notification loop into the locked block, such a listener would lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

The order of storing and telling has the same gap. Take an empty host that is given `{a}`. With the present recorder the log entry holds `{a}`, because that is the argument, and it would hold `{a}` even if the host stored the list only after the calls. With a second field filled from `host.getWorkerPluginHostingState()` during the call, the entry holds `{a}` twice for the host as it stands. For a host that stores late, the second value would be an empty list, and the comparison with `c.next` would fail.

I put this read into the shared recorder instead of writing a separate listener for it. Every test that uses the recorder then calls back into the host, and the parameterised check needs just one more comparison per log entry. The read comes before the throw, as the recording already does, so a throwing listener still leaves a complete entry. The order of the two values inside the braces does not matter either, since moving `states` into the log does not touch the host's own copy.

The recorder's read also runs wherever the recorder is used alongside other threads. The getter takes the host's lock and returns a copy, and the log is still appended to only by the thread that makes the call. The extra read therefore shares nothing new between threads. It does make such a test exercise the lock more often, which suits its purpose.

Adding a listener from inside a call deserves its own tests, because the outcome is a choice and not just the absence of a hang. The host copies its listener list before the loop, so a listener added during the loop is not part of the current round. Iterating over the live list would behave differently: the new listener might be called at once, or the growing vector might invalidate the iterators. I want the tests to fix the present behaviour, in which the new listener hears from the next change on.

For hosting states, a small listener adds a recorder once, during its first call. Setting `{a}` on a fresh host calls only that small listener, so the log stays empty. Setting `{a, b}` afterwards reaches the recorder, and the log holds exactly one entry whose list is `{a, b}`. The pointer is cleared with `std::exchange` as it is used, because otherwise the second change would add the recorder again. That function is declared in `<utility>`, so I include that header directly.

The connection state has a second route to a listener: a change that nobody heard is told to the first listener added. That call is made from the function that adds listeners, so adding another one there re-enters the same function. The test sets `Connected` with no listeners and then adds `first`, which adds `second` while it is being told. `first` hears `Connected` and `second` hears nothing, because the pending change is already used up by then.

The same test then covers an ordinary change. Setting `Disconnected` reaches `first` and `second`, and `second` adds `third` during its call, so `third` has still heard nothing. Setting `Error` reaches all three, which leaves `first` with `Connected`, `Disconnected` and `Error`, and `third` with `Error` alone. Each call also compares `getConnectionState()` with the state it was handed, so telling before storing would show up here as well whenever the value really changes.

All of this describes how the host already behaves, so the host itself needs no change and I expect the new checks to pass as it stands. If the lock were ever held during a call, the likely symptom is a test that hangs instead of one that reports a failure. The comment in the recorder says so, to help whoever runs into it. The comment at the top of the tests also gains a line about calling back, since it lists what is covered.

@@ -4,7 +4,8 @@
  * on each set but announced only when it differs, while a connection state is announced on each
  * set, even if equal. Listeners are called in the order they were added and write to logs shared
  * between them, so the tests can check order across listeners as well as content. Message
- * ownership on move and concurrent use of the listener lists are covered too.
+ * ownership on move and concurrent use of the listener lists are covered too, and so are
+ * listeners that call back into the host while they are being told.
  */
 #include "core/link/IWorkerHost.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace kelvora
 {
@@ -58,6 +60,7 @@
     int listener;
     IWorkerHost* host;
     States states;
+    States stored; // what the host itself returned during the call
 };
 
 class RecordingHostingListener : public IWorkerHost::WorkerPluginHostingStateListener
@@ -70,7 +73,8 @@
     void onWorkerPluginHostingStateChanged(IWorkerHost& host, States states) override
     {
         // Recorded before the throw, so a failing listener still leaves its entry in the log.
-        calls.push_back({tag, &host, std::move(states)});
+        // Reading the host here would hang if it still held its lock during the call.
+        calls.push_back({tag, &host, std::move(states), host.getWorkerPluginHostingState()});
         if (shouldThrow)
             throw std::runtime_error("listener failed");
     }
@@ -139,6 +143,7 @@
     {
         EXPECT_EQ(call.host, &host);
         EXPECT_EQ(call.states, c.next);
+        EXPECT_EQ(call.stored, c.next);
     }
 }
 
@@ -248,6 +253,64 @@
     EXPECT_THAT(second.heard, ElementsAre(CS::Error));
 }
 
+// A listener may add another one while it is being told; the new one is not part of that round.
+TEST(IWorkerHostTest, HostingListenerAddedDuringACallHearsFromTheNextChangeOn)
+{
+    struct Adder : IWorkerHost::WorkerPluginHostingStateListener
+    {
+        void onWorkerPluginHostingStateChanged(IWorkerHost& host, States) override
+        {
+            if (toAdd != nullptr)
+                host.addWorkerPluginHostingStateListener(std::exchange(toAdd, nullptr));
+        }
+        IWorkerHost::WorkerPluginHostingStateListener* toAdd = nullptr;
+    };
+    std::vector<Call> calls;
+    RecordingHostingListener added(1, calls);
+    Adder adder;
+    adder.toAdd = &added;
+    BareWorkerHost host;
+    host.addWorkerPluginHostingStateListener(&adder);
+
+    host.setWorkerPluginHostingState({a});
+    EXPECT_TRUE(calls.empty());
+    host.setWorkerPluginHostingState({a, b});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].states, (States{a, b}));
+}
+
+// The same for connection states, both when a missed change is told and on an ordinary change.
+TEST(IWorkerHostTest, ConnectionListenerAddedDuringACallHearsFromTheNextChangeOn)
+{
+    using CS = IWorkerHost::ConnectionState;
+    struct Listener : IWorkerHost::ConnectionStateListener
+    {
+        void onConnectionStateChanged(IWorkerHost& host, CS state) override
+        {
+            EXPECT_EQ(host.getConnectionState(), state);
+            heard.push_back(state);
+            if (toAdd != nullptr)
+                host.addConnectionStateListener(std::exchange(toAdd, nullptr));
+        }
+        IWorkerHost::ConnectionStateListener* toAdd = nullptr;
+        std::vector<CS> heard;
+    };
+    Listener first, second, third;
+    first.toAdd = &second;
+    second.toAdd = &third;
+    BareWorkerHost host;
+
+    host.setConnectionState(CS::Connected);
+    host.addConnectionStateListener(&first); // told of Connected, and adds the second meanwhile
+    EXPECT_TRUE(second.heard.empty());
+    host.setConnectionState(CS::Disconnected); // the second adds the third
+    EXPECT_TRUE(third.heard.empty());
+    host.setConnectionState(CS::Error);
+    EXPECT_THAT(first.heard, ElementsAre(CS::Connected, CS::Disconnected, CS::Error));
+    EXPECT_THAT(second.heard, ElementsAre(CS::Disconnected, CS::Error));
+    EXPECT_THAT(third.heard, ElementsAre(CS::Error));
+}
+
 TEST(IWorkerHostTest, MidiMessageOwnsItsBytesAndMovesThemOnce)
 {
     const uint8_t noteOn[] = {0x90, 0x3C, 0x7F};
